When a word wider than its line is cut where the line is full, the cut can fall inside a surrogate pair, leaving invalid text on both lines. Such a character should stay whole, even on a line too narrow for it, so that no document silently loses it.

`passenderAnfang` grows `n` one `QChar` at a time, as long as `wort.left(n + 1)` fits. A character outside the Basic Multilingual Plane takes two `QChar`s in a `QString`, so `n` can stop between the high and the low surrogate. The last loop, which steps `i` down until the hyphen fits too, has the same weakness. Nothing signals the failure: each line just gets half a character, which an encoder such as UTF-8 can only replace or reject. It matters most for the tender file, which sets its lines with `t_Schnittmarke::KEINE` because a reader joins them again: once each half has been replaced on writing, joining cannot restore the character.

Take "abc😀def", which is 8 `QChar`s long, in lines of 5 characters with the hyphen. Today `n` reaches 5, the hyphen does not fit beside 5 characters, and `i` = 4 is accepted, so the first line is "abc", a lone high surrogate and "-". With the change, 4 is skipped and `i` = 3 gives "abc-", which leaves "😀def" whole with its 5 characters. With `KEINE` and lines of 4, `n` stops at 4 today, again inside the pair; afterwards it stops at 3, and the first line is "abc".

I put the check where the cut is chosen, because repairing lines afterwards would mean measuring them again. `QTextBoundaryFinder` would also keep combining marks with their letters, but it would move cuts in text that is valid today, so I limit the check to surrogate pairs. The cuts behind a slash or hyphen need no check, since neither is a surrogate. The places from `trennung` lie inside runs of letters, so they probably never fall inside a pair either.

The edge case is a pair at the start of a word on a line of one character. The function must always take something, or its caller would make no progress, so `n` starts at 2 there and the line becomes one `QChar` too wide, which is better than two broken halves. Words without surrogates get the same `n` and the same cut as before. A test should pin down both examples, the line of one character, and that the lines set with `KEINE` join to the original word.

@@ -255,6 +255,12 @@
     return res;
 }
 
+// Whether a cut before position p would part a surrogate pair, the two halves of one character, and so
+// leave invalid text on both lines.
+bool teiltPaar(QStringView wort, qsizetype p) {
+    return p > 0 && p < wort.size() && wort.at(p - 1).isHighSurrogate() && wort.at(p).isLowSurrogate();
+}
+
 // The start of a word that fits, at least its first character: up to the last slash or hyphen of the
 // longest start that fits, so that a compound parts where it joins; else up to the last joint of a
 // compound (stellen().fugen, counted from the word's start) at which the start fits beside the mark that
@@ -264,9 +270,14 @@
 // reader takes a part for a word of its own.
 t_Schnitt passenderAnfang(QStringView wort, const std::function<t_Trennung()>& stellen, const t_Mass& passt,
                           t_Schnittmarke marke) {
-    qsizetype n = 1;
-    while (n < wort.size() && passt.allein(wort.left(n + 1), false))
-        ++n;
+    // A first character of two halves is taken whole even where it does not fit.
+    qsizetype n = teiltPaar(wort, 1) ? 2 : 1;
+    while (n < wort.size()) {
+        const qsizetype naechstes = teiltPaar(wort, n + 1) ? n + 2 : n + 1;
+        if (!passt.allein(wort.left(naechstes), false))
+            break;
+        n = naechstes;
+    }
     for (qsizetype i = n; i > 0; --i)
         if (wort.at(i - 1) == QLatin1Char('/') || wort.at(i - 1) == QLatin1Char('-'))
             return {i, false};
@@ -279,7 +290,7 @@
                 return {*it, mitMarke};
     if (mitMarke)
         for (qsizetype i = n; i > 0; --i)
-            if (passt.allein(wort.left(i), true))
+            if (!teiltPaar(wort, i) && passt.allein(wort.left(i), true))
                 return {i, true};
     return {n, false};
 }
